The hostile modem test draws odd adapter lists, but every filled element is the same modem, and the only check on what gets recorded is that it has the shape of an identifier. If the service recorded the wrong modem, mixed up the order of the identifiers or missed a sound list, the test would not notice. The service promises that the last modem listed wins, and that reading a list gives its element count and one identifier per element, or empty outputs on failure. The test should hold the service to these promises while still drawing damaged identifiers and hostile lists.

The test has one `Modem`, and `DrawArray` puts that same object into each element it fills. `TryList` then runs `ServiceUtils::EnumerateWwanInterfaces` and checks three things: no copy of the identifier is left over, `isFound` agrees with whether `WwanState::interfaceId` is empty, and whatever was found passes `IsIdentifier`. Nothing compares the recorded identifier with the one the modem gave.

That leaves two gaps. The service documents that the last modem listed wins, but a list whose elements are all the same modem cannot tell last from first. The check also goes in one direction only: if the service found nothing in a perfectly sound list, `isFound` would be false, `interfaceId` would be empty, and every check would pass.

Take an array of two elements with lower bound 5. Today both elements are `m_modem`, and with sound text the result is `{6B29FC40-CA47-1067-B31D-00DD010662DA}` whichever element the service picks. With three distinct modems, the draw can put the first modem at index 5 and the third at index 6. Then `interfaceId` has to be `{D4820BE7-19F6-4A3C-8E51-C07A26B93F5D}`, and a service that kept the first element fails.

So I need several modems, each with its own identifier, and a record of which one went into which element. `kModemNames` holds each identifier both as text and as a GUID. I write the GUIDs out by hand instead of converting the text with a Windows function, because the service probably uses such a conversion itself, and the test should work out its expectation independently.

The modems can still share one `ModemAnswers`. Only the identifier differs between them, so `text` becomes the array `texts`, and each `Modem` knows its place in it. The radio state, the drawn result and the switch counter stay shared, which leaves the rules in `TryCompletion` as they are. The manager still lends one modem whatever identifier is asked for, and the completion carries the same one. Tying the completion to the recorded identifier would mix a second subject into this work.

`DrawArray` has to return more than a pointer. `DrawnList` carries the array, whether it is a one-dimensional `VT_UNKNOWN` array with its data in place, and the modem in each element. The wrong element types, the extra dimensions and the descriptors without data are all drawn as before. For those, `modems` stays empty, because no modem is ever put into them.

The lower bound needs care. With bound 0x7FFFFFFF and two elements, the second index wraps to -2147483648, and `SafeArrayPutElement` may well refuse it. The present loop ignores the result of that call, which is harmless as long as nothing depends on the content. Now the content matters, so an element counts as filled only when the call succeeds. A refused element stays `kNoModem`, the same as one that was left empty on purpose.

The strict expectations apply only to sound lists. `IsSound` asks for a vector with at least one element, a modem in each element, and exact text for each modem listed: the right byte length and the same characters. A text whose BSTR length includes the terminator is not treated as sound, even though the service probably accepts it. The documentation does not settle that case, so I only keep the general checks for it. The same goes for damaged text, which may happen to be another valid identifier.

Damage is currently applied to every text, and if three texts were each damaged independently, lists that are sound throughout would become rare. I therefore let one draw in four give clean, exactly sized text to all three modems. The other three draws keep the present treatment: damage, a missing text one time in eight, and the terminator cut off half the time.

For enumeration this gives three more checks. A sound list must yield a modem, and the recorded identifier must be that of the last element. Conversely, when no element holds a modem, nothing may be found. Today a made-up identifier of the right shape would pass for an empty array, since `IsIdentifier` looks only at the form.

Enumeration records a single identifier, so it says nothing about the order or the number of the others. `NLMUtils::CopyArrayOfInterfaces`, declared in the header that also declares the enumeration, documents both: `*count` is the number of elements however the bounds lie, there is one GUID for each, and both outputs are empty after a failure. A separate `TryCopy` can check that directly. For the list in my example, `count` must be 2 and the GUIDs must be those of the first and third modems, in that order. I start `count` at a drawn number, so that a failure that forgets to clear it shows up.

The contract of that function speaks of a vector of COM references. I therefore call it only when `isVector` holds, and leave the wrong types and dimensions to the enumeration, which has to cope with whatever the manager returns. Null elements and odd bounds still reach the direct call. I do not require a null element to fail; I only require the outputs to match whichever result comes back.

Ownership has to stay balanced, because `Try` ends by requiring every lent reference back. The enumeration destroys the array it receives, but in `TryCopy` the array belongs to the test, so `Platform::UniqueSafeArray` holds it in an inner scope and destroys it before any check can throw. The drawn texts are also freed before the checks, through the real `SysFreeString`, because they were never counted in `textsOut`. The final reference check now has to cover all the modems as well as the manager.

What the test should pin down is therefore the last modem for enumeration, and the count, order and empty outputs for the direct reading. All of this follows from the documented contracts, so it should hold for the service as it stands. The checks on leftover text, on the identifier's shape and on agreement with `isFound` stay in place next to the new ones.

@@ -2,10 +2,12 @@
  * Drives the service's WWAN code against a fake Mobile Broadband modem and manager whose answers
  * are redrawn on each try, then checks the results against rules the test works out for itself.
  * Each Try redraws the radio world and the modem's answers and installs the fake manager in
- * WwanState. It then runs interface enumeration with a possibly damaged identifier and a hostile
- * SAFEARRAY, and feeds a radio-switch completion to a fresh CMbnSinks. ModemAnswers is the state
- * shared by Modem, Manager and the test: the fakes read their replies from it and count identifier
- * copies and radio switches into it. After both steps the shared WwanState is cleared, and every
+ * WwanState. It then runs interface enumeration over a hostile SAFEARRAY of several modems, whose
+ * identifiers may be damaged, reads the identifiers of another such list directly, and feeds a
+ * radio-switch completion to a fresh CMbnSinks. Where a list and its identifiers are sound, the test
+ * knows which identifiers must come out, and in which order. ModemAnswers is the state shared by
+ * the Modems, Manager and the test: the fakes read their replies from it and count identifier
+ * copies and radio switches into it. After these steps the shared WwanState is cleared, and every
  * reference the fakes lent out must have come back.
  */
 #include "tests/hostile/radio_world.h"
@@ -18,6 +20,7 @@
 
 #include "bios/bios_settings.h"
 #include "notebook/hardware/com_object.h"
+#include "platform/handles.h"
 #include "platform/mbn_api.h"
 #include "radio/mbn_sinks.h"
 #include "radio/wwan_interfaces.h"
@@ -27,9 +30,35 @@
 namespace HostileBytes {
 namespace {
 
-// The well-formed identifier that TryList damages: 38 characters with braces at both ends and hex
-// digits and dashes between, so undamaged it passes IsIdentifier.
-constexpr wchar_t kInterfaceId[] = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+/// A modem's identifier, as text and as the GUID that the text stands for.
+struct ModemName {
+    const wchar_t* text;
+    GUID id;
+};
+
+// The well-formed identifiers that DrawTexts damages: 38 characters with braces at both ends and
+// upper-case hex digits and dashes between, so undamaged they pass IsIdentifier. The GUIDs are
+// written out, so that the test does not convert them in the way the service may do it.
+constexpr ModemName kModemNames[] = {
+    {L"{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+     {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}}},
+    {L"{0F3A9C15-7E2B-4D80-A6C4-5B19E8D7723F}",
+     {0x0F3A9C15, 0x7E2B, 0x4D80, {0xA6, 0xC4, 0x5B, 0x19, 0xE8, 0xD7, 0x72, 0x3F}}},
+    {L"{D4820BE7-19F6-4A3C-8E51-C07A26B93F5D}",
+     {0xD4820BE7, 0x19F6, 0x4A3C, {0x8E, 0x51, 0xC0, 0x7A, 0x26, 0xB9, 0x3F, 0x5D}}},
+};
+constexpr std::size_t kModemCount = std::size(kModemNames);
+// Stands for an element of a list that holds no modem.
+constexpr std::size_t kNoModem = kModemCount;
+
+/// A list of adapters, and what the test knows of it.
+struct DrawnList {
+    SAFEARRAY* array = nullptr;
+    // Whether the array has one dimension, elements of type VT_UNKNOWN and room for them.
+    bool isVector = false;
+    // For a vector, the place in kModemNames of each element's modem, or kNoModem; else empty.
+    std::vector<std::size_t> modems;
+};
 
 /// The answers of the Mobile Broadband API.
 struct ModemAnswers {
@@ -40,11 +69,11 @@
     std::uint32_t state = 0;
     // When false, QueryInterface for IID_IMbnRadio answers S_OK but with a null object.
     bool isRadioThere = true;
-    BSTR text = nullptr;  ///< the adapter's identifier
+    BSTR texts[kModemCount] = {};  ///< the adapters' identifiers, in the order of kModemNames
     // Handed over once by Manager::GetInterfaces, which leaves null behind, so a second call in
     // the same try gets no array.
     SAFEARRAY* adapters = nullptr;
-    int textsOut = 0;  ///< copies of `text` that were not given back
+    int textsOut = 0;  ///< copies of `texts` that were not given back
     // Counts SetSoftwareRadioState calls; TryCompletion checks that it is nonzero exactly when the
     // rules demand a switch.
     int switches = 0;
@@ -70,7 +99,8 @@
 /// A modem: the interface and its radio are one object.
 class Modem final : public Notebook::ModemOperations<Lent<IMbnInterface, IMbnRadio>> {
   public:
-    explicit Modem(ModemAnswers& answers) : m_answers(answers) {}
+    // The modems share all answers but the identifier, which is the one at `place`.
+    Modem(ModemAnswers& answers, std::size_t place) : m_answers(answers), m_place(place) {}
 
     // For the radio this can answer S_OK with a null object when isRadioThere is false, so a
     // caller that tests only the HRESULT meets a null pointer; a reference is counted only when an
@@ -87,14 +117,14 @@
         references += *object != nullptr ? 1 : 0;
         return S_OK;
     }
-    // Each call hands out a fresh byte-for-byte copy of the stored BSTR, odd lengths and embedded
-    // nulls included, and counts it in textsOut; the SysFreeString hook in ModemRecords counts it
-    // back down.
+    // Each call hands out a fresh byte-for-byte copy of this modem's stored BSTR, odd lengths and
+    // embedded nulls included, and counts it in textsOut; the SysFreeString hook in ModemRecords
+    // counts it back down.
     HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR* text) override {
-        *text = m_answers.text == nullptr
+        const BSTR own = m_answers.texts[m_place];
+        *text = own == nullptr
                     ? nullptr
-                    : SysAllocStringByteLen(reinterpret_cast<const char*>(m_answers.text),
-                                            SysStringByteLen(m_answers.text));
+                    : SysAllocStringByteLen(reinterpret_cast<const char*>(own), SysStringByteLen(own));
         m_answers.textsOut += *text != nullptr ? 1 : 0;
         return S_OK;
     }
@@ -112,6 +142,7 @@
 
   private:
     ModemAnswers& m_answers;
+    const std::size_t m_place;
 };
 
 class Manager final : public Lent<IMbnInterfaceManager> {
@@ -119,8 +150,8 @@
     Manager(ModemAnswers& answers, Modem& modem) : m_answers(answers), m_modem(modem) {}
 
     NOTEBOOK_NOT_NEEDED(QueryInterface(REFIID, void**));
-    // Ignores the identifier asked for and always lends the one modem, adding the reference that
-    // the caller must release.
+    // Ignores the identifier asked for and always lends the modem it was made with, adding the
+    // reference that the caller must release.
     HRESULT STDMETHODCALLTYPE GetInterface(LPCWSTR, IMbnInterface** adapter) override {
         m_modem.AddRef();
         *adapter = &m_modem;
@@ -141,8 +172,8 @@
 /// Completions of a modem's switch, and the lists and states that are asked for meanwhile.
 class ModemRecords final : public Kind {
   public:
-    // Clears the globals that may still point at m_manager or m_modem before those members go
-    // away.
+    // Clears the globals that may still point at m_manager or one of m_modems before those members
+    // go away.
     ~ModemRecords() override { Forget(); }
 
     void Try(Random& random) override {
@@ -155,16 +186,19 @@
         // only when it equals 1.
         m_answers.state = random.OneIn(3) ? random.Number() : random.Below(2);
         m_answers.isRadioThere = !random.OneIn(16);
-        // Installs the fake manager for both steps; Forget removes it again before the reference
-        // check.
+        // Installs the fake manager for the steps below; Forget removes it again before the
+        // reference check.
         WwanState::interfaceManager = WwanState::Share<IMbnInterfaceManager>(&m_manager);
         WwanState::devicePresent = !random.OneIn(16);
         TryList(random);
+        TryCopy(random);
         TryCompletion(random);
         // Must come before the check: the stored manager, radio and identifier would otherwise
         // still hold references to the fakes.
         Forget();
-        Require(m_modem.references == 0 && m_manager.references == 0, "a reference is left");
+        const bool isModemHeld = std::any_of(std::begin(m_modems), std::end(m_modems),
+                                             [](const Modem& modem) { return modem.references != 0; });
+        Require(!isModemHeld && m_manager.references == 0, "a reference is left");
     }
 
   private:
@@ -184,7 +218,7 @@
         const bool isOn = WwanState::devicePresent && m_answers.isRadioThere && SUCCEEDED(m_answers.result) &&
                           m_answers.state == 1;
         // Half of the completions arrive without a radio.
-        IMbnRadio* const radio = random.OneIn(2) ? &m_modem : nullptr;
+        IMbnRadio* const radio = random.OneIn(2) ? &m_modems[0] : nullptr;
         auto* const sink = new CMbnSinks;
         sink->AddRef();
         const HRESULT result = sink->OnSetSoftwareRadioStateComplete(radio, random.Number(),
@@ -214,33 +248,105 @@
     }
 
     void TryList(Random& random) {
-        const Bytes text = Damaged(random, BytesOfText(kInterfaceId));
-        // One time in eight there is no identifier, so get_InterfaceID hands out null.
-        if (!random.OneIn(8)) {
-            // Half the time the last wchar_t is cut off, dropping the terminator; std::min keeps
-            // the subtraction from wrapping when damage has left fewer bytes than that.
-            const std::size_t end = random.OneIn(2) ? sizeof(wchar_t) : 0;
-            m_answers.text =
-                SysAllocStringByteLen(reinterpret_cast<const char*>(text.data()),
-                                      static_cast<UINT>(text.size() - std::min(end, text.size())));
-        }
-        m_answers.adapters = DrawArray(random);
+        DrawTexts(random);
+        const DrawnList list = DrawArray(random);
+        const bool isSound = IsSound(list);
+        const bool hasModem = std::any_of(list.modems.begin(), list.modems.end(),
+                                          [](std::size_t place) { return place != kNoModem; });
+        m_answers.adapters = list.array;
         const bool isFound = ServiceUtils::EnumerateWwanInterfaces();
-        // The real free, past the counting hook, because this copy was made by the test and was
-        // never handed out.
-        Rig::Real<&::SysFreeString>(m_answers.text);
-        m_answers.text = nullptr;
+        FreeTexts();
         Require(m_answers.textsOut == 0, "an identifier's text is left");
         // Something found must leave an identifier behind, and nothing found must leave it empty.
         Require(isFound == !WwanState::interfaceId.empty(), "an adapter was made up, or lost");
         Require(!isFound || IsIdentifier(WwanState::interfaceId), "what was found is no identifier");
-    }
-
-    // Draws the array that GetInterfaces hands over: null, a wrong element type, several
+        Require(!isFound || hasModem, "an adapter was found where none is listed");
+        Require(!isSound || isFound, "a sound list's adapters were missed");
+        // The last one listed wins.
+        Require(!isSound || WwanState::interfaceId == kModemNames[list.modems.back()].text,
+                "another adapter than the last one was recorded");
+    }
+
+    // Reads a list's identifiers without the enumeration around it, which keeps only one of them.
+    void TryCopy(Random& random) {
+        DrawTexts(random);
+        const DrawnList list = DrawArray(random);
+        const bool isSound = IsSound(list);
+        // Not zero as a rule, so that a failure that leaves the count alone is seen.
+        ULONG count = random.Number();
+        Platform::UniqueProcessHeap<GUID> identifiers;
+        HRESULT result = S_OK;
+        {
+            const Platform::UniqueSafeArray array(list.array);
+            // The function may expect a vector of COM references; other arrays are for TryList.
+            if (list.isVector) {
+                result = NLMUtils::CopyArrayOfInterfaces(array.Get(), &count, &identifiers);
+            }
+        }
+        FreeTexts();
+        if (!list.isVector) {
+            return;
+        }
+        Require(m_answers.textsOut == 0, "a copied identifier's text is left");
+        Require(count == (SUCCEEDED(result) ? list.modems.size() : 0), "the adapters were miscounted");
+        Require(SUCCEEDED(result) || !identifiers, "a failure left identifiers");
+        Require(!isSound || SUCCEEDED(result), "a sound list was refused");
+        for (std::size_t i = 0; isSound && i < list.modems.size(); ++i) {
+            Require(identifiers.Get()[i] == kModemNames[list.modems[i]].id,
+                    "an identifier is wrong or out of order");
+        }
+    }
+
+    void DrawTexts(Random& random) {
+        // One time in four all identifiers are sound: were each damaged on its own, hardly a list
+        // would be sound throughout.
+        const bool areSound = random.OneIn(4);
+        for (std::size_t i = 0; i < kModemCount; ++i) {
+            const Bytes whole = BytesOfText(kModemNames[i].text);
+            const Bytes text = areSound ? whole : Damaged(random, whole);
+            // One time in eight there is no identifier, so get_InterfaceID hands out null.
+            if (!areSound && random.OneIn(8)) {
+                continue;
+            }
+            // Sound texts lose their last wchar_t, the terminator, which a BSTR does not count;
+            // the others half the time. std::min keeps the subtraction from wrapping when damage
+            // has left fewer bytes than that.
+            const std::size_t end = areSound || random.OneIn(2) ? sizeof(wchar_t) : 0;
+            m_answers.texts[i] =
+                SysAllocStringByteLen(reinterpret_cast<const char*>(text.data()),
+                                      static_cast<UINT>(text.size() - std::min(end, text.size())));
+        }
+    }
+
+    void FreeTexts() {
+        for (BSTR& text : m_answers.texts) {
+            // The real free, past the counting hook, because these copies were made by the test
+            // and were never handed out.
+            Rig::Real<&::SysFreeString>(text);
+            text = nullptr;
+        }
+    }
+
+    // Whether every element holds a modem whose identifier is exactly as in kModemNames. Ask before
+    // FreeTexts. An empty list is not sound, because there is nothing to find in it.
+    bool IsSound(const DrawnList& list) const {
+        return list.isVector && !list.modems.empty() &&
+               std::all_of(list.modems.begin(), list.modems.end(), [this](std::size_t place) {
+                   if (place == kNoModem || m_answers.texts[place] == nullptr) {
+                       return false;
+                   }
+                   const std::wstring whole = kModemNames[place].text;
+                   return SysStringByteLen(m_answers.texts[place]) == whole.size() * sizeof(wchar_t) &&
+                          whole == m_answers.texts[place];
+               });
+    }
+
+    // Draws a list as GetInterfaces may hand it over: null, a wrong element type, several
     // dimensions, odd lower bounds, or now and then a descriptor with no data.
-    SAFEARRAY* DrawArray(Random& random) {
+    DrawnList DrawArray(Random& random) {
+        DrawnList list;
         if (random.OneIn(16)) {
-            return nullptr;
+            return list;
         }
         // Three times in four the elements are VT_UNKNOWN; otherwise one of four other types.
         const auto type = random.OneIn(4) ? random.Of<VARTYPE>({VT_DISPATCH, VT_BSTR, VT_I4, VT_VARIANT})
@@ -252,31 +358,38 @@
         }
         // One time in eight two or three dimensions instead of one.
         const UINT dimensions = random.OneIn(8) ? 2 + random.Below(2) : 1;
-        SAFEARRAY* array = nullptr;
         if (random.OneIn(16)) {
             // A descriptor that claims elements for which nobody made room.
-            SafeArrayAllocDescriptorEx(type, dimensions, &array);
-            for (UINT i = 0; array != nullptr && i < dimensions; ++i) {
-                array->rgsabound[i] = {random.Number(), static_cast<LONG>(random.Number())};
+            SafeArrayAllocDescriptorEx(type, dimensions, &list.array);
+            for (UINT i = 0; list.array != nullptr && i < dimensions; ++i) {
+                list.array->rgsabound[i] = {random.Number(), static_cast<LONG>(random.Number())};
             }
-            return array;
-        }
-        array = SafeArrayCreate(type, dimensions, bounds);
-        // Widened to 64 bits so that the loop bound cannot wrap.
-        const std::uint64_t end = std::uint64_t{bounds[0].cElements};
-        for (std::uint64_t i = 0; array != nullptr && dimensions == 1 && type == VT_UNKNOWN && i < end; ++i) {
+            return list;
+        }
+        list.array = SafeArrayCreate(type, dimensions, bounds);
+        list.isVector = list.array != nullptr && dimensions == 1 && type == VT_UNKNOWN;
+        if (list.isVector) {
+            list.modems.assign(bounds[0].cElements, kNoModem);
+        }
+        for (std::size_t i = 0; i < list.modems.size(); ++i) {
             // Added in unsigned arithmetic, so a lower bound near the top of LONG wraps around
             // instead of overflowing signed arithmetic.
             LONG index = static_cast<LONG>(static_cast<ULONG>(bounds[0].lLbound) + static_cast<ULONG>(i));
             // One element in sixteen is left empty, so the array can hold null pointers among the
             // modems.
-            if (!random.OneIn(16)) {
-                // SafeArrayPutElement adds a reference to the modem for VT_UNKNOWN, and the check
-                // in Try expects every such reference to be released.
-                SafeArrayPutElement(array, &index, static_cast<IMbnInterface*>(&m_modem));
+            if (random.OneIn(16)) {
+                continue;
             }
-        }
-        return array;
+            // SafeArrayPutElement adds a reference to the modem for VT_UNKNOWN, and the check in
+            // Try expects every such reference to be released. An index that wrapped may be
+            // refused; the element is then empty, too.
+            const std::size_t place = random.Below(kModemCount);
+            if (SUCCEEDED(SafeArrayPutElement(list.array, &index,
+                                              static_cast<IMbnInterface*>(&m_modems[place])))) {
+                list.modems[i] = place;
+            }
+        }
+        return list;
     }
 
     // Accepts 38 characters with braces at the ends and only upper-case hex digits or dashes
@@ -291,10 +404,10 @@
 
     RadioWorld m_world;
     ModemAnswers m_answers;
-    // Declared after m_answers so that the reference it binds points at a constructed object;
-    // m_manager follows m_modem for the same reason.
-    Modem m_modem{m_answers};
-    Manager m_manager{m_answers, m_modem};
+    // Declared after m_answers so that the references they bind point at a constructed object;
+    // m_manager, which lends the first of them, follows m_modems for the same reason.
+    Modem m_modems[kModemCount]{{m_answers, 0}, {m_answers, 1}, {m_answers, 2}};
+    Manager m_manager{m_answers, m_modems[0]};
     // Hooks SysFreeString for the life of the test, so each copy that the code under test frees
     // lowers textsOut before the real free.
     Rig::ScopedImport<&::SysFreeString> m_free{[this](BSTR text) {
